The pre-config receive fuzz target hands one message per input to the receiver, always from the same sender. The fuzzer cannot reach behaviour that depends on message order, on time passing between messages, or on a second sender joining in. It also has to produce a correct header by itself before a body is looked at. Let one input describe a short run of messages and waits, from the known sender or a stranger, optionally with a well-formed header or a usable key. Inputs whose first byte has bit 3 clear must keep their present meaning.

The receive entry serves an exchange with several steps, yet the target exercises it with a single fuzzed message. After the setup call for the chosen side, bit 1 of `pick` selects `deliver` or `deliver_sealed` for everything after the first byte, and bit 2 optionally advances the clock by 3000 ms. So a single input cannot express two fuzzed messages in a row, a wait between messages, or a repeated message.

The sender is equally fixed. `deliver` copies `kPeer` into `peer_al_mac`, and `deliver_sealed` encrypts with the key of that same address. The structure returned by `zq_vendor_pre_config_get_peer` has a `peer_list`, so the module is probably meant to hold more than one peer. No fuzzed message ever comes from a second address, so that handling gets no input from here.

The third obstacle is the header. A sealed input must itself supply the nine header bytes, with the right type and probably a matching length, before the receiver has reason to look at the body. Mutation usually breaks the length as soon as it changes the size of the body. `send_sub` already builds correct headers, but it takes a `std::string` and appends a NUL, and the input never reaches it.

I want an input form that is a list of steps. Bits 0 to 2 of the first byte are taken, so bit 3 selects the new form. A saved input whose first byte has bit 3 clear takes the same branches as before, so it keeps its value. An input with bit 3 set is read differently from now on, because that bit is ignored today, and this is the one compatibility cost. Making every input a script would be simpler to describe, but it would change the meaning of every existing corpus entry.

Each step starts with one byte whose low two bits give its kind: raw, sealed, framed or wait. A wait needs nothing more, because its upper six bits give the duration from 250 ms to 16000 ms in steps of 250 ms. A message continues with a 16-bit big-endian length and its bytes. I prefer this explicit length to a separator byte, since a body may contain any value. I also prefer it to `FuzzedDataProvider`, because that would bring in a new header and consume some values from the end of the input, which makes seeds harder to write by hand.

For the sender, `deliver`, `deliver_sealed` and `send_sub` get a last parameter that defaults to `kPeer`. The setup calls therefore compile and behave as they do now. The address has to reach both the message record and the encryption call. If only `peer_al_mac` changed, the receiver would decrypt the stranger's message with a different key, and the input would end as undecryptable data.

The framing moves out of `send_sub` into a helper that takes bytes and a length. `send_sub` keeps its contract: a non-empty text travels with its terminating NUL, and an empty one adds nothing after the header. It gets there by passing `body.size() + 1` bytes from `c_str()`, which includes the terminator. A framed step sends its bytes without an added NUL, so the fuzzer also covers bodies that lack one. Sealed steps stay useful beside framed ones, because only they can carry a wrong type or length inside valid encryption.

The stranger needs one more thing. An RSA key message with a usable key is a long JSON text that mutation is unlikely to assemble. Bit 6 of a framed step therefore sends `g_key_body` instead of the step's own bytes, and the stranger can get as far as the known sender does during setup. The step still consumes its declared bytes, so the parsing of the following steps does not depend on that bit.

Take the input `08 32 00 02 7B 7D`. Today bits 0 and 1 are clear, so the new device receives the five bytes after the first one as a sealed plaintext, which is shorter than the nine-byte header. Under the new lines `32` is a framed step with subtype 6 from the known sender, and its length is 2. The plaintext becomes eleven bytes: type 8, length 3, subtype 6 and `{}`. With `36` in place of `32`, the same message comes from the stranger.

For the controller, `09 0E 00 02 7B 7D 5E 00 00` lets the stranger announce itself with subtype 1 and body `{}`, then send subtype 3 with the usable key. Adding `2F` afterwards waits 3000 ms. Today that whole input is again one short sealed plaintext from `kPeer`. A truncated script is harmless: a message step with fewer than two bytes left ends the run, and a length larger than the remainder is cut to it. `kMaxSteps` limits a script to 16 steps, so one input cannot turn into thousands of deliveries. A message too large for `deliver_sealed` is skipped by its existing size check, and the script goes on.

State left behind between inputs needs care. A script can wait long enough for the exchange to start over and can then bind it to the stranger. The setup for the new device probably reuses an exchange that is already waiting, in which case the next input would start with the wrong peer. I therefore call `map_stop_pre_config` after a script, once the optional 3000 ms advance has run, because stopping earlier would leave that advance with little to fire. It still has to be checked that the stop also forgets the controller's peers. Inputs in the old form do not get this stop, so their cost per run stays as it is.

Seeds are the natural test. One should replay the two scripts above, one should end in the middle of a length field, and one should declare more bytes than it has. Old-form seeds for each combination of the low three bits should still run through the same delivery calls. The opening comment also has to change, since it promises a fixed sender and knows nothing of the script form.

@@ -1,10 +1,12 @@
-// Messages from a fixed sender into zq_vendor_pre_config_msg_recv, on both sides of the
-// exchange: the first input byte picks the side (answering controller with its window open
-// and the sender known with a key, or the new device waiting for the response), whether
-// the rest goes in as a raw payload or as the plaintext of a valid ciphertext, and whether
-// the retry timers then run.
+// Messages into zq_vendor_pre_config_msg_recv, on both sides of the exchange: the first
+// input byte picks the side (answering controller with its window open and the sender known
+// with a key, or the new device waiting for the response), whether the rest goes in as a raw
+// payload or as the plaintext of a valid ciphertext, and whether the retry timers then run.
+// With bit 3 of that byte set the rest is a script instead: several messages, from the known
+// sender or a stranger, with waits between them (see run_script).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,13 @@
 
 const zqhost::Mac kSelf{0x02, 0xAA, 0, 0, 0, 1};
 const zqhost::Mac kPeer{0x02, 0xBB, 0, 0, 0, 2};
+const zqhost::Mac kStranger{0x02, 0xCC, 0, 0, 0, 3};
+constexpr int kMaxSteps = 16;  // of one script
 std::string g_key_body;
 
-void deliver(const uint8_t *data, size_t len) {
+void deliver(const uint8_t *data, size_t len, const zqhost::Mac &from = kPeer) {
     i5_vendor_msg_t msg{};
-    std::memcpy(msg.peer_al_mac, kPeer.data(), 6);
+    std::memcpy(msg.peer_al_mac, from.data(), 6);
     std::memcpy(msg.ifname, "eth0", 4);
     std::vector<uint8_t> copy(data, data + len);
     msg.data = copy.data();
@@ -38,25 +42,31 @@
     zq_vendor_pre_config_msg_recv(&msg);
 }
 
-void deliver_sealed(const uint8_t *plain, size_t len) {
+void deliver_sealed(const uint8_t *plain, size_t len, const zqhost::Mac &from = kPeer) {
     uint8_t *out = nullptr;
     int n = 0;
     if (len >= ZQ_PRECFG_MSG_MAX ||
-        zq_vendor_pre_config_encrypt(plain, static_cast<int>(len), kPeer.data(), &out, &n) != 0)
+        zq_vendor_pre_config_encrypt(plain, static_cast<int>(len), from.data(), &out, &n) != 0)
         return;
-    deliver(out, static_cast<size_t>(n));
+    deliver(out, static_cast<size_t>(n), from);
     std::free(out);
 }
 
-void send_sub(uint8_t sub, const std::string &body = "") {
-    std::vector<uint8_t> m(9);
+// Sends the body behind a well-formed header: the right type and the true length.
+void send_framed(uint8_t sub, const uint8_t *body, size_t len, const zqhost::Mac &from) {
+    std::vector<uint8_t> m(ZQVDMUHEAD_LEN);
     zq_vendor_insert_zqvdmuhead(m.data(), ZQ_TYPE_PRE_NETWORKING, sub);
-    m.insert(m.end(), body.begin(), body.end());
-    if (!body.empty()) m.push_back(0);
+    m.insert(m.end(), body, body + len);
     uint32_t l = static_cast<uint32_t>(m.size() - 8);
     m[4] = static_cast<uint8_t>(l >> 24), m[5] = static_cast<uint8_t>(l >> 16);
     m[6] = static_cast<uint8_t>(l >> 8), m[7] = static_cast<uint8_t>(l);
-    deliver_sealed(m.data(), m.size());
+    deliver_sealed(m.data(), m.size(), from);
+}
+
+// A text body goes with its NUL, an empty one as no body at all.
+void send_sub(uint8_t sub, const std::string &body = "", const zqhost::Mac &from = kPeer) {
+    send_framed(sub, reinterpret_cast<const uint8_t *>(body.c_str()),
+                body.empty() ? 0 : body.size() + 1, from);
 }
 
 void role(const char *r) { std::snprintf(g_map_info.role, sizeof g_map_info.role, "%s", r); }
@@ -77,6 +87,35 @@
     map_start_pre_config();
     send_sub(PRECFG_MSG_APINFO, "{}");
     send_sub(PRECFG_MSG_RSAKEY, g_key_body);
+}
+
+enum StepKind { STEP_RAW, STEP_SEALED, STEP_FRAMED, STEP_WAIT };
+
+// Runs the steps of a script, at most kMaxSteps. Bits 0-1 of a step's first byte are its
+// kind. A wait is that byte alone: bits 2-7 give its length, 250 ms to 16 s. A message goes
+// on with a big-endian 16-bit length and that many bytes, or what is left of the input.
+// Bit 2 makes the stranger its sender; for a framed one bits 3-5 are the subtype, and
+// bit 6 sends the usable key in place of the bytes.
+void run_script(const uint8_t *p, size_t left) {
+    for (int step = 0; step < kMaxSteps && left > 0; ++step) {
+        const uint8_t op = *p++;
+        --left;
+        const int kind = op & 3;
+        if (kind == STEP_WAIT) {
+            zqhost::manual::advance(250 * ((op >> 2) + 1));
+            continue;
+        }
+        if (left < 2) return;
+        const size_t len = std::min<size_t>(p[0] << 8 | p[1], left - 2);
+        p += 2, left -= 2;
+        const zqhost::Mac &from = (op & 4) ? kStranger : kPeer;
+        const uint8_t sub = (op >> 3) & 7;
+        if (kind == STEP_RAW) deliver(p, len, from);
+        else if (kind == STEP_SEALED) deliver_sealed(p, len, from);
+        else if (op & 0x40) send_sub(sub, g_key_body, from);
+        else send_framed(sub, p, len, from);
+        p += len, left -= len;
+    }
 }
 
 }  // namespace
@@ -109,9 +148,12 @@
     const uint8_t pick = data[0];
     if (pick & 1) controller_answering();
     else new_device_waiting();
-    if (pick & 2) deliver(data + 1, size - 1);
+    if (pick & 8) run_script(data + 1, size - 1);
+    else if (pick & 2) deliver(data + 1, size - 1);
     else deliver_sealed(data + 1, size - 1);
     if (pick & 4) zqhost::manual::advance(3000);
+    // A script can leave the exchange bound to the stranger: the next input starts over.
+    if (pick & 8) map_stop_pre_config();
     zqhost::clear_captures();
     return 0;
 }
